When `list_image` meets data that is no segment, or decompressed data that is not a newc archive, the error gives only an offset. People easily pass the wrong file: a kernel image, a compressed tar archive, an initramfs packed in an old cpio format. The message should then also say what the data looks like, for old portable and binary cpio, tar, x86 and arm64 kernels, PE and ELF files, squashfs, U-Boot images and device tree blobs. The present wording should stay in front, and data matching none of these should give today's message.

Two places refuse data because of its first bytes without naming what it is. In `list_image`, when `detect_segment_format` returns nothing, the error is "no newc archive, zstd, xz or gzip data" plus the offset, preceded by "not an initramfs image: " when `any_segment` is false. In `list_contents`, any format other than `SegmentFormat::Newc` gives "no newc archive" or "junk", with an offset in the decompressed data. Both messages are correct, but they say only what the data is not. The bytes that would tell what it is are in the input at that moment, and nothing looks at them.

This matters because the likely mistakes are few and easy to recognise. The `ls` command hands a file chosen by the user to `list_image`, and the directory that holds an initramfs usually holds a kernel and perhaps device tree blobs too. Somebody who builds an image by hand can also forget to ask cpio for the newc format, or can use tar. In each of these cases one more phrase in the error saves the user from running a second tool on the file.

The obvious alternative is to extend `SegmentFormat` with these kinds. I decide against it, because that enum stands for what the kernel tells apart at the start of a segment, and a tar archive or an ELF file is not among those things. New values would also concern every user of the enum and would need changes outside this file. What I want is only a better error text, so a small private table next to the two failing returns is enough. It leaves the detection of segments untouched.

Six bytes, the value of `kSegmentMagicSize`, are not enough for the table. Tar has "ustar" at byte 257, an x86 kernel has "HdrS" at byte 514, and an arm64 kernel has its magic at byte 56. Each table entry therefore carries the offset of its magic. The lookup peeks as far as the entry that reaches furthest, which is 514 plus 4, so 518 bytes. I compute that number from the table at compile time, so that a later entry cannot be forgotten there. `BufferedInput::peek` returns fewer bytes only when the source ends first, so a short file is simply compared with the magics that fit into it.

The order of the entries matters in one case. A kernel built with an EFI stub starts with "MZ", just as any PE executable does, so both kernel entries have to come before the PE entry. With the first match winning, a file with "MZ" at byte 0 and "HdrS" at byte 514 is called a Linux kernel image, and one with only "MZ" is called a PE executable. A comment above the table has to state this, since the order would otherwise look arbitrary.

The second peek brings two concerns. A span from `peek` is valid only until the next call, so `head` must not be used after the lookup. In both places the lookup is the last thing done before returning, so this holds. The second peek can also fail, for instance when compressed data is damaged a little further on. By then the data has already been refused for its first bytes, and that is the error the user should get. The lookup therefore drops the read error and adds nothing to the message.

Take a tar archive passed directly as the image. At present the result is "not an initramfs image: no newc archive, zstd, xz or gzip data at offset 0". With the lookup, the same text is followed by " (it looks like a tar archive)". If the tar archive is gzip-compressed, the refusal comes from `list_contents` instead: "no newc archive at offset 0 of the decompressed data" gets the same ending. I use parentheses because `Error::chain` joins causes with ": ", and another colon would read like one more cause.

For data that matches no entry, such as the text "hello world", the lookup returns an empty string and the message is exactly today's. Because the addition always comes last, a check that looks for the present wording inside the message holds for recognised data as well. A test that compares a whole message for one of the listed kinds would need the new ending. I consider that unlikely, but it should be checked.

The wording has to stay cautious. "MZ" and the binary cpio magic are only two bytes long, so random junk behind a valid segment can match them by chance. That is why the phrase is "it looks like" and why the match influences nothing except the text: the data is refused in any case. A compressed format inside the decompressed data is refused as before. I leave its message alone, since the table is about data that is no segment format at all.

Formats that may begin with zero bytes do not belong in the table. Zero bytes are skipped as padding before the first bytes are examined, so an ext4 file system with an empty boot block would be measured from the wrong start. All the entries I choose begin with a non-zero byte in practice. I put this restriction into the comment as well, because a file system image is the first thing somebody would want to add.

Tests should pin down both places: an old portable cpio archive given directly, and a tar archive inside compressed data, each with the full message. One case should have "MZ" and "HdrS" together, to fix the order. Another should end at 517 bytes, one byte short of the complete "HdrS", and should be reported as a PE executable. Last, unrecognised junk should give its message without any addition.

@@ -5,10 +5,16 @@
  * accepting archives only. Both ways lead to list_archive, which calls the visitor. The decoder
  * consumes from the same image input as the outer loop, so the next round starts right behind the
  * segment.
+ *
+ * Data refused for its first bytes is compared with a few formats that are easily mistaken for an
+ * initramfs. A match only adds a hint to the error.
  */
 #include "inspect/image_lister.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "inspect/buffered_input.h"
 #include "inspect/segment_decoder.h"
@@ -16,6 +22,39 @@
 
 namespace tovrel {
 namespace {
+
+// A kind of data that is no segment, told by a magic at a fixed offset from its start.
+struct ForeignFormat {
+  size_t magic_offset;
+  std::string_view magic;
+  std::string_view name;  // with its article, as the hint puts it
+};
+
+// What is easily passed in place of an initramfs, or packed into one by mistake. The first match
+// wins: a kernel with an EFI stub is a PE executable too, so the kernels come before "MZ". Formats
+// that may begin with zero bytes do not belong here, since those are skipped as padding.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "070707", "a cpio archive in the old portable format"},
+    {0, "\xc7\x71", "a cpio archive in the old binary format"},
+    {0, "\x71\xc7", "a cpio archive in the old binary format"},
+    {257, "ustar", "a tar archive"},
+    {514, "HdrS", "a Linux kernel image"},  // x86
+    {56, "ARMd", "a Linux kernel image"},   // arm64
+    {0, "MZ", "a PE executable"},
+    {0, "\177ELF", "an ELF file"},
+    {0, "hsqs", "a squashfs file system"},
+    {0, "\x27\x05\x19\x56", "a U-Boot image"},
+    {0, "\xd0\x0d\xfe\xed", "a device tree blob"},
+};
+
+// How many bytes it takes to see every magic of the table.
+constexpr size_t kForeignHeadSize = [] {
+  size_t size = 0;
+  for (const ForeignFormat& format : kForeignFormats) {
+    size = std::max(size, format.magic_offset + format.magic.size());
+  }
+  return size;
+}();
 
 // Takes zero bytes up to the next other byte or the end.
 Result<void> skip_zeros(BufferedInput& input) {
@@ -47,6 +86,22 @@
   }
 }
 
+// The end of an error about refused data: " (it looks like ...)" if the bytes at the input's
+// position are of a known foreign format, otherwise empty. Peeks, so earlier spans become invalid.
+std::string foreign_hint(BufferedInput& input) {
+  const auto head = input.peek(kForeignHeadSize);
+  // The data is refused already; a read error further on must not take the place of that.
+  if (!head) return {};
+  const std::string_view bytes(head->data(), head->size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() < format.magic_offset) continue;
+    if (bytes.substr(format.magic_offset).starts_with(format.magic)) {
+      return " (it looks like " + std::string(format.name) + ")";
+    }
+  }
+  return {};
+}
+
 // The decompressed bytes of one segment: archives and zero padding, nothing else.
 Result<void> list_contents(SegmentDecoder& decoder, const EntryVisitor& visit) {
   const std::string where = " of the decompressed data";
@@ -61,7 +116,7 @@
     if (head->empty()) break;
     if (detect_segment_format(*head) != SegmentFormat::Newc) {
       return fail(std::string(any_archive ? "junk" : "no newc archive") + " at offset " +
-                  std::to_string(contents.offset()) + where);
+                  std::to_string(contents.offset()) + where + foreign_hint(contents));
     }
     if (auto r = list_archive(contents, where, visit); !r) return r;
     any_archive = true;
@@ -85,7 +140,7 @@
     const auto format = detect_segment_format(*head);
     if (!format) {
       return fail(std::string(any_segment ? "" : "not an initramfs image: ") + "no newc archive, zstd, xz or gzip data" +
-                  at);
+                  at + foreign_hint(input));
     }
     const std::string segment = std::string(segment_format_name(*format)) + at;
     std::unique_ptr<SegmentDecoder> decoder;
